When a message file without a name cannot be given one, its text is copied into a named file. The message then has the owner, mode and times of that new file, so a date that a caller has set through the descriptor is silently lost. The copied message should keep the owner, mode, access time and modification time of the file it came from.

`copy_to_named` moves the unnamed descriptor aside, calls `open_named` for a new file, copies the bytes with `copy_all` and flushes the result with `fsync`. Only content crosses over. The new inode has the owner and mode it was created with, and its modification time is the moment of the last write in `copy_all`. `SpoolFile` hands out its descriptor through `fd()`, so a caller is free to use `futimens`, `fchmod` or `fchown` on the file before it appears. The group import puts its files in place with `appear_as`, and an import is a natural place to keep an old message date, though I still have to check whether it sets one this way. In any case, the result should not depend on whether the file system can name an unnamed file.

I take a `stat` record of the unnamed file and apply it to the copy in a small helper beside `copy_all`. The alternative is to let callers set attributes again after `appear_as`, but they cannot know that a copy took place, and by then the message is already in its folder. Doing it inside `copy_to_named` keeps the fallback invisible to them.

The order matters in three places. The record has to be read before `copy_all`, because reading the unnamed file can move its access time. The attributes have to be applied after `copy_all`, because each write sets the modification time again, and before `fsync`, so that the flush comes after them. Within the helper the owner comes before the mode, since `fchown` can clear the set-id bits. I call `fchown` only if the user or group differs, so the usual case, where both files belong to the same user and group, asks for no change of ownership. A failure in any of these calls throws the same "writing below tmp" failure as the `fsync` beside it, because a message with a wrong owner or date should not pass as a good one.

Take an unnamed file whose modification time a caller has set to 1577836800, the start of 2020 in UTC, and whose mode it has changed to 0640. At present the copy carries the time at which `copy_all` last wrote to it, and the mode that `open_named` gave it. With the change, `futimens` puts 1577836800 back, including the nanoseconds from `st_mtim`, and `fchmod` sets 0640. For a file whose attributes nobody touched, the only difference is that its times are those of the original rather than of the copying, which is a more honest answer anyway.

A test needs a file system that makes unnamed files but refuses to name them, or a way to make the link step fail like that. It should set a modification time and a mode through `fd()`, let the file appear, and compare both on the result along with the content. A second case without any changed attributes should confirm that the copy still succeeds for an ordinary user.

@@ -50,6 +50,25 @@
                                     static_cast<std::size_t>(std::max(n, ssize_t{0})));
         if (n < 0 || !base::write_all(to, text)) throw system_failure("writing below tmp");
         at += n;
+    }
+}
+
+// Gives a copy the owner, the mode and the times of its original, which a caller may have set
+// through the descriptor. The owner comes first, because a change of it can clear bits of the mode.
+void copy_attributes(const struct stat& original, int to) {
+    struct stat copy = {};
+    if (::fstat(to, &copy) != 0) throw system_failure("writing below tmp");
+    const bool same_owner = copy.st_uid == original.st_uid && copy.st_gid == original.st_gid;
+    if (!same_owner &&
+        retry([&] { return ::fchown(to, original.st_uid, original.st_gid); }) != 0) {
+        throw system_failure("writing below tmp");
+    }
+    if (retry([&] { return ::fchmod(to, original.st_mode & 07777); }) != 0) {
+        throw system_failure("writing below tmp");
+    }
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    if (retry([&] { return ::futimens(to, times); }) != 0) {
+        throw system_failure("writing below tmp");
     }
 }
 
@@ -126,8 +145,13 @@
 
 void SpoolFile::copy_to_named() {
     const Fd unnamed = std::move(fd_);
+    // Before the copying, which reads the file and so can move its access time.
+    struct stat original = {};
+    if (::fstat(unnamed.get(), &original) != 0) throw system_failure("writing below tmp");
     open_named();
     copy_all(unnamed.get(), fd_.get());
+    // After the copying, as each write sets the modification time.
+    copy_attributes(original, fd_.get());
     if (retry([&] { return ::fsync(fd_.get()); }) != 0) throw system_failure("writing below tmp");
 }
 
